When a check in the read-back tests fails, it often does not say enough. The checks that look for a text in the log compare search positions, and some of them never show the log. The test in which another job takes over from an unfinished read-back runs six starts in one body and one folder. One failed precondition therefore hides the remaining starts, and a file kept by one start can satisfy the check of a later one. Each start should be reported as a test of its own in a clean folder, and a failed log search should show both texts.

The weakness is in how these tests fail, not in what they cover. Two idioms are responsible. One is the search for a text in the log, written as a comparison of `Win->Log.find(...)` with `std::string::npos`. The other is the takeover test, which keeps its cases in a local vector of names and `std::function` objects and loops over them. Both pass when the program is right, but both say too little, or even the wrong thing, when it is not.

I start with the log searches. `EXPECT_NE(Win->Log.find(text), std::string::npos)` compares two positions, so on failure googletest prints two positions. If the line `<    2words of 2words read>` is missing from the log, both sides are `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. The reader learns that something was not found, but not what the log held instead. The same applies to the check that `<done>` is still absent: on failure it prints an offset into a log that nobody can see.

Two of the places already work around this by appending `<< Win->Log`: the garbled-line check and the check for `is the program's file Loader.hex`. The two checks in `WordLimitStopsTheRead` do not, and the takeover test appends only the case name. Whether a failure is readable therefore depends on whether the author remembered to add the log by hand.

The library the tests already use has an assertion for exactly this. `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring` takes the text and the string to search, and its failure message prints both values. `::testing::IsNotSubstring` is its counterpart for the absent `<done>`. With these, the missing report line above produces a message with the expected text and the whole log, and no streamed suffix is needed.

I consider gmock's `HasSubstr` with `EXPECT_THAT`, which reads a little better. It needs the gmock header and probably the gmock library in the build of the tests, and I would have to check that first. `IsSubstring` comes with gtest itself, so it carries no such risk. A helper of my own returning an `AssertionResult` would also work, but it would only repeat what the library does.

Overload resolution deserves a look, because `IsSubstring` has versions for character pointers and for strings, narrow and wide. The log is a `std::string`, so only the version with two `std::string` parameters fits, and a literal converts to it implicitly. The macro calls the name directly with the arguments, so the overload set causes no trouble.

The takeover loop has a more serious problem. All six entries run in one test, in the folder `Dir` made for that test. The loop calls `Reset()` before each entry, which gives a fresh port, window and session but does not empty the folder. Each entry leaves a `.part` file beside the destination, and the fixture's `KeptPart` returns the contents of the first matching `.part` file it meets.

This weakens a check from the second entry on. Suppose "verify" stopped keeping what had arrived. The "connect" entry before it has already left a `.part` file holding `ABC`, so `KeptPart(Destination())` would still return `ABC`, and the comparison would pass on another entry's file. When the case has a folder of its own, the same fault makes `KeptPart` return an empty string, and the comparison with `ABC` fails as it should. The log check might still catch the fault today, but the file check ought to stand on its own.

The loop also handles an early failure badly. `ASSERT_TRUE(S->DestinationFile().IsOpen())` leaves the whole function, so a failure in the first entry means that the other five never run. That assertion is also the one check in the loop without `<< name`, so its message does not even say which entry was running.

A value-parameterized test answers all of this. `TEST_P` runs the body once per parameter, each time with its own `SetUp`, and the fixture's `SetUp` removes and recreates a folder named after the suite and the test. That code already replaces the slash that parameterized names contain, so the folder names stay valid. The `Reset()` call goes away because `SetUp` performs it. Emptying the folder inside the loop would cure the leftovers, but not the early exit or the repeated `<< name`.

For the parameter I use a small struct, `Takeover`, holding a name and a plain function pointer that takes a `Session&`. The present lambdas capture the fixture, which a table outside the test cannot do. Four of the starts are direct calls on the session anyway. The other two go through fixture helpers: `Download()` with no image chosen loads a plan from an empty path, and `StartReadBack(std::nullopt)` passes an empty name to the session. The table makes those same calls directly with an empty `std::string`, so the session receives the same arguments as now. The alternative, an enum with a switch in the fixture, would spread each case over two places.

Two details concern naming. Googletest accepts only letters, digits and underscores in parameter names, so "erase-only" and "read-back" become `EraseOnly` and `ReadBack`, and the others are capitalised to match. Without a printer, googletest would print the struct as raw bytes, which here are two pointers that can differ between runs. A short `PrintTo` writes the name instead, so messages and test listings stay stable and readable. It uses `std::ostream`, so I include `<ostream>` explicitly.

What changes for someone running the tests is the naming. The single takeover test in `ReadBackTest` becomes six tests, such as `EachStart/TakeoverTest.UnfinishedReadBackIsClosedWhenAnotherJobStarts/Connect`. A filter that names the old test exactly would no longer select it, so I should check whether any script does that. In return, one start can be run alone.

No check is lost. Each case still asserts that the destination is open before the takeover, and that afterwards it is closed, `ABC` is kept, no file has the destination's name and the log says where the data went. The input `ABgC` stays the same. Since the program itself is untouched, there is nothing further to test; what matters is that all six cases pass when run singly as well as together, because none of them may lean on files an earlier one left behind.

@@ -1,4 +1,6 @@
 // The read-back of sectors 8 and 9 into a destination file.
+#include <ostream>
+
 #include "session_fixture.h"
 #include "tests/support/disk_full.h"
 
@@ -12,6 +14,31 @@
     S->StartReadBack(answer.value_or(std::string()));
   }
 };
+
+// One way to take over from an unfinished read-back: its name, as the test's name ends with it,
+// and the call that does it.
+struct Takeover {
+  const char* Name;
+  void (*Start)(Session& session);
+};
+
+// A failure names the takeover; the default would print the bytes of its two pointers.
+void PrintTo(const Takeover& takeover, std::ostream* out) { *out << takeover.Name; }
+
+const Takeover Takeovers[] = {
+    {"Connect", [](Session& session) { session.StartConnect(); }},
+    {"Verify", [](Session& session) { session.StartIdentify(); }},
+    // No image is chosen: the download is refused, but it takes over all the same.
+    {"Download",
+     [](Session& session) { session.StartUpdate(LoadImagePlan(std::string(), 1 << 24)); }},
+    {"EraseOnly", [](Session& session) { session.StartEraseOnly(); }},
+    // No destination is chosen: refused as well, and it takes over too.
+    {"ReadBack", [](Session& session) { session.StartReadBack(std::string()); }},
+    {"Shutdown", [](Session& session) { session.Shutdown(); }},
+};
+
+// Each takeover is a test of its own, in a folder of its own.
+class TakeoverTest : public ReadBackTest, public ::testing::WithParamInterface<Takeover> {};
 
 }  // namespace
 
@@ -56,43 +83,37 @@
   // The word limit stops the read, but the session still waits for the device's report before it
   // finishes.
   EXPECT_EQ(S->SessionState(), St::AwaitReadReport);
-  EXPECT_EQ(Win->Log.find("<done>"), std::string::npos);  // only on the next byte
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "<done>", Win->Log);  // only on the next byte
   FeedWhole("a");
   // The report gives the limit as the total, "2words of 2words", where a full read shows 65536.
-  EXPECT_NE(Win->Log.find("<    2words of 2words read>\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<    2words of 2words read>\r\n", Win->Log);
   // The stray bytes garbled the read: it stays a ".part" file.
   EXPECT_EQ(KeptPart(Destination()), "ABCD");
   EXPECT_FALSE(fs::exists(Destination()));
 }
 
-TEST_F(ReadBackTest, UnfinishedReadBackIsClosedWhenAnotherJobStarts) {
+TEST_P(TakeoverTest, UnfinishedReadBackIsClosedWhenAnotherJobStarts) {
   WriteWholeFile(Dir / "Loader.hex", "00");
   WriteWholeFile(Dir / "F29f160d.hex", "00");
-  // Each entry starts a job of its own, so each takes over from the unfinished read-back.
-  const std::vector<std::pair<const char*, std::function<void()>>> starts = {
-      {"connect", [&] { S->StartConnect(); }},
-      {"verify", [&] { S->StartIdentify(); }},
-      {"download", [&] { Download(); }},
-      {"erase-only", [&] { S->StartEraseOnly(); }},
-      {"read-back", [&] { StartReadBack(std::nullopt); }},
-      {"shutdown", [&] { S->Shutdown(); }},
-  };
-  for (const auto& [name, startOther] : starts) {
-    Reset();
-    StartReadBack(Destination());
-    FeedWhole("ABgC");  // the device falls silent inside a word
-    ASSERT_TRUE(S->DestinationFile().IsOpen());
-    startOther();
-    // Taking over closes the destination at once; it is not left open for bytes that may still
-    // arrive.
-    EXPECT_FALSE(S->DestinationFile().IsOpen()) << name;
-    // What arrived is kept under a name that says it is not complete.
-    EXPECT_EQ(KeptPart(Destination()), "ABC") << name;
-    EXPECT_FALSE(fs::exists(Destination())) << name;
-    EXPECT_NE(Win->Log.find("what arrived is in " + Destination() + "."), std::string::npos)
-        << name;
-  }
-}
+  StartReadBack(Destination());
+  FeedWhole("ABgC");  // the device falls silent inside a word
+  ASSERT_TRUE(S->DestinationFile().IsOpen());
+  GetParam().Start(*S);
+  // Taking over closes the destination at once; it is not left open for bytes that may still
+  // arrive.
+  EXPECT_FALSE(S->DestinationFile().IsOpen());
+  // What arrived is kept under a name that says it is not complete. The folder held no ".part"
+  // file before, so the one found is what this takeover left.
+  EXPECT_EQ(KeptPart(Destination()), "ABC");
+  EXPECT_FALSE(fs::exists(Destination()));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "what arrived is in " + Destination() + ".",
+                      Win->Log);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, TakeoverTest, ::testing::ValuesIn(Takeovers),
+                         [](const ::testing::TestParamInfo<Takeover>& tested) {
+                           return std::string(tested.param.Name);
+                         });
 
 TEST_F(ReadBackTest, DataGoesToTheLogOnceAnotherJobTookOver) {
   StartReadBack(Destination());
@@ -130,7 +151,7 @@
   // Sector 8 is sent three words, one more than its two, which must count as garbled and not as a
   // copy.
   FeedWhole("ABgCDgEFfaGHfz");
-  EXPECT_NE(Win->Log.find("<ERR: data garbled on the line"), std::string::npos) << Win->Log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<ERR: data garbled on the line", Win->Log);
   EXPECT_FALSE(fs::exists(Destination()));
   ASSERT_EQ(Win->Finished.size(), 1u);
   EXPECT_EQ(Win->Finished[0].second.Failure, JobFailure::DeviceGarbled);
@@ -168,7 +189,7 @@
   // with no part file beside it.
   StartReadBack((Dir / "Loader.hex").string());
   EXPECT_TRUE(Port->Written.empty());
-  EXPECT_NE(Win->Log.find("is the program's file Loader.hex"), std::string::npos) << Win->Log;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is the program's file Loader.hex", Win->Log);
   EXPECT_EQ(ReadWholeFile(Dir / "Loader.hex"), "00");
   EXPECT_EQ(KeptPart(Dir / "Loader.hex"), "");
 }
